A car that dodges a rival near the edge of the road aims 3 units to the side it is already on, even when that spot lies past the edge. Behind a rival at x 8, it heads for x 11 on a road that ends at 9. It should pass on the other side when only that side has room, and otherwise dodge as it does now.

When the ray in manageTrafficCollision hits another Opponent, the car compares its own x with the other's. If it is to the left, targetX becomes x - 3 with a drift of -0.1, and if it is to the right, targetX becomes x + 3 with a drift of 0.1. Neither branch looks at the road edges, although GamePlay holds them in minX and maxX, which default to -9 and 9. Any rival more than 6 units from the middle of such a road therefore has one side where the target is off the road. The code that holds cars on the road probably pulls against that drift, so the dodge ends up working against it.

The simplest remedy would be to clamp targetX to minX and maxX, but that defeats the purpose of the dodge. Behind a rival at x 8, a clamped target would be 9, only 1 unit from the rival's centre instead of 3, so the car would still be lined up to run into it. Keeping the full gap and choosing the other side is better. The car then drifts across behind the rival, which takes longer, but the place it reaches is both clear of the rival and on the road.

I put the choice of side in a small function in the anonymous namespace, because it needs only the two x values and the race, and the class declaration can stay as it is. It starts from the side the car is on and switches only when the target there is outside the edges and the target on the opposite side is inside them. A target exactly on an edge counts as fitting. If neither side fits, on a very narrow road, the car keeps its present side. It also does so when there is no race to ask for edges, since this method does not require one today. Equal x still leaves targetX and speed.x untouched.

With edges at -9 and 9, take a car at x 8.5 behind a rival at x 8. Today it gets targetX 11 and speed.x 0.1; with the new choice it gets targetX 5 and speed.x -0.1. The choice also holds while the car crosses: at x 8.2 the right side still does not fit, and once the car is left of 8 the left side is its own side and fits. For a rival that stays at x 8, the drift therefore does not flip back and forth. A car at x 1 behind a rival at x 2 still aims for -1 with a drift of -0.1.

A test should pin down the case at x 8.5 and its mirror at x -8.5 behind a rival at -8, which should give targetX -5 and speed.x 0.1. It should also cover a rival at x 6 with the car to its right, where the target of 9 lies exactly on the edge and the car must keep its side. The ordinary dodge in the middle of the road and the equal-x case are worth checking next to these, because their results must not move.

@@ -44,6 +44,23 @@
     if (!object) return;
     if (engine::Transform* parent = object->transform().parent())
         parent->gameObject().setActive(false);
+}
+
+constexpr float DODGE_GAP = 3;         // from the other car's centre
+constexpr float DODGE_DRIFT = 0.1f;  // sideways units per step
+
+// The side on which a car at x passes one ahead at otherX: -1 left, 1 right, 0 when they are level.
+// The car keeps the side it is on, unless the gap there ends off the road and the other side has
+// room for it.
+float dodgeSide(float x, float otherX, const GamePlay* race) {
+    if (x == otherX) return 0;
+    const float side = x < otherX ? -1.0f : 1.0f;
+    if (!race) return side;
+    const auto fits = [&](float s) {
+        const float target = otherX + s * DODGE_GAP;
+        return target >= race->minX && target <= race->maxX;
+    };
+    return !fits(side) && fits(-side) ? -side : side;
 }
 
 }  // namespace
@@ -386,15 +403,14 @@
         Opponent* other = hit.gameObject ? hit.gameObject->getComponent<Opponent>() : nullptr;
         if (!other) return;
         const float x = other->transform().position().x;
-        // The car moves further to the side it is already on, to 3 units from the other's centre.
-        // At x 1 behind a car at x 2 it aims for -1, replacing any lane change under way. With
-        // equal x it does nothing.
-        if (at.x < x) {
-            targetX = x - 3;
-            speed.x = -0.1f;
-        } else if (at.x > x) {
-            targetX = x + 3;
-            speed.x = 0.1f;
+        // The car normally moves further to the side it is already on: at x 1 behind a car at x 2
+        // it aims for -1, replacing any lane change under way. Near the road edge it may cross
+        // behind the other instead: with the edge at 9, at x 8.5 behind a car at x 8 it aims for
+        // 5, not 11. With equal x it does nothing.
+        const float side = dodgeSide(at.x, x, GamePlay::agent.get());
+        if (side != 0) {
+            targetX = x + side * DODGE_GAP;
+            speed.x = side * DODGE_DRIFT;
         }
         return;
     }
